The render and plot tests are meant to prove that the tool writes the right picture format and size, but they would pass on wrong files. The two render checks and the loop over png, jpg, bmp, gif and tif compare only the size that the reader reports, so a PNG saved as `f.jpg`, or a file with a good header and undecodable pixels, is accepted. The `OtherKinds` test looks only at the exit status. These tests should fail unless the written file really decodes in the format its name promises, at the expected size.

The weakness lies in how these tests read a picture back. The render checks and the raster loop build a `QImageReader` from the path alone and compare `size()`. For these formats, that call can answer from the file's structure without producing any pixels, and the comment in the render test says as much: the size is read from the header without decoding. The comparison therefore proves that something with a plausible header exists, which is less than a test of a picture writer should prove.

The second half of the problem is format detection. A `QImageReader` given only a path uses the suffix as a hint, and when that decoder does not recognise the data it falls back to inspecting the content. This is helpful in a viewer and wrong in this test, because the suffix is exactly the promise under test. The reader quietly corrects the mistake that the loop over extensions should catch.

Take `f.jpg` from the loop, and suppose the tool writes PNG data of 320 by 240 into it. Today the JPEG decoder declines the data, detection finds PNG, `size()` returns `QSize(320, 240)` and the expectation passes. With detection off and "jpg" given as the format, only the JPEG decoder is tried. It cannot read the data, `read()` returns a null `QImage` whose size is 0 by 0, and the expectation fails. A genuine JPEG of 320 by 240 passes in both situations.

I want one small helper, `ReadAs`, that takes the path and the format name, switches off `setAutoDetectImageFormat` and returns the decoded image. Passing the format without switching detection off would not be enough, since the reader could still fall back to the content. Another route is to compare the leading bytes of each file with a known signature. That would catch a wrong format, but it needs a table with two byte orders for TIFF and it still says nothing about the pixels. The decoder covers both questions, and the loop's `ext` values already serve as format names that Qt accepts, including "jpg" and "tif".

A null image needs no separate assertion, because its size never equals any of the expected sizes. The comparison keeps the same form as today, with `ReadAs(...).size()` on the left, and the expected values stay at 1024 by 768, 300 by 200 and 320 by 240. The limit of this approach is that some decoders are lenient: the JPEG one, for example, may fill in missing data from a truncated file. I therefore treat the check as proof that the format's decoder accepts the file, and not as proof that every byte is intact.

`OtherKinds` has a wider gap. It checks the exit status and, by its own comment, reads no image back, so a run that returns 0 and writes nothing passes. I want each run there to leave a PNG that decodes at 1024 by 768. The runs give no size, so this rests on `plot` having the same default size as `render` for every kind, which is probably so. The test also has to call `EnsureApp` now that it reads images, and its comment has to change because it says the opposite.

All the runs in that test share the single target `k.png`. If I only read the file after each run, a later run that wrote nothing would pass on the picture left by the run before it. Removing the file after each check closes that hole, and expecting the removal to succeed also confirms that the run created the file. The reader is local to `ReadAs`, so the file is closed again before the removal, which matters on Windows.

What the tests should pin down is then simple: the suffix decides which decoder must accept the file, and the decoded image has the expected size. I leave the commands and their expected exit statuses as they are, because the fault is in the reading back. I also do not look for the curve in `OtherKinds`; that would need a pixel mapping for each kind, which is a separate question from format and size.

@@ -39,6 +39,16 @@
         new QGuiApplication(argc, argv);
 }
 
+/// Decodes a picture as the named format and no other. The result is a null image, of size 0 x 0,
+/// when the file is missing, is in another format or does not decode.
+QImage ReadAs(const QString& path, const char* format)
+{
+    QImageReader reader(path, format);
+    // Left on, detection would go by the content and accept, say, a PNG that is named .jpg.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 TEST(CliRender, DrawsASpaceOfADocument)
 {
     EnsureApp();
@@ -47,16 +57,16 @@
     auto r = RunCli({"render", Fixture("v36.dths"), out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    // QImageReader reads the size from the header without decoding; 1024 x 768 is what render
+    // The picture is decoded, so a good header alone does not pass; 1024 x 768 is what render
     // writes when no size is given.
-    EXPECT_EQ(QImageReader(QString::fromStdString(out)).size(), QSize(1024, 768));
+    EXPECT_EQ(ReadAs(QString::fromStdString(out), "png").size(), QSize(1024, 768));
 
     const std::string small = dir.filePath("space1.gif").toStdString();
     // The height may be a constant expression: 2*100 gives 200.
     r = RunCli({"render", "--width", "300", "--height", "2*100", "--space", "1", "--quality", "3",
                 Fixture("v36.dths"), small});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString(small)).size(), QSize(300, 200));
+    EXPECT_EQ(ReadAs(QString::fromStdString(small), "gif").size(), QSize(300, 200));
 }
 
 TEST(CliRender, RefusalsLeaveNoFile)
@@ -108,7 +118,8 @@
         const QString out = dir.filePath(QStringLiteral("f.") + QLatin1String(ext));
         const auto r = RunCli({"plot", "--size", "320x240", "sin(x)", out.toStdString()});
         ASSERT_EQ(r.status, 0) << ext << r.err;
-        EXPECT_EQ(QImageReader(out).size(), QSize(320, 240)) << ext;
+        // The extension doubles as the format name, so the content must match the file's name.
+        EXPECT_EQ(ReadAs(out, ext).size(), QSize(320, 240)) << ext;
     }
     // SVG and PDF are not read as images: the SVG head must carry width and height in px, and the
     // PDF must begin with its "%PDF" signature.
@@ -157,9 +168,11 @@
 
 TEST(CliPlot, OtherKinds)
 {
-    // Only the exit status is checked here and no image is read back, so EnsureApp is not called.
+    EnsureApp();
+    // The curves are not looked for here, but each run must write a PNG of the default size.
     QTemporaryDir dir;
-    const std::string out = dir.filePath("k.png").toStdString();
+    const QString file = dir.filePath("k.png");
+    const std::string out = file.toStdString();
     const std::vector<std::vector<std::string>> runs = {
         {"plot", "--kind", "Toadocuc", "--from", "0", "--to", "2*pi", "2*sin(3t)", out},
         {"plot", "--kind", "Thamso", "--from", "0", "--to", "2*pi", "sin(3t)", "cos(2t)", out},
@@ -169,6 +182,10 @@
     for (const auto& args : runs) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 0) << args[2] << r.err;
+        EXPECT_EQ(ReadAs(file, "png").size(), QSize(1024, 768)) << args[2];
+        // The runs share one target. It is removed after each, so that no run can pass on the
+        // picture of the run before it.
+        EXPECT_TRUE(QFile::remove(file)) << args[2];
     }
 }
 
